A waveform chart is scaled to its own peak, so audio that goes beyond full scale fills the frame just like audio that stays within it. The only hint is the peak in the title, and a slight overshoot there still reads as 0.0 dBFS. Such samples clip when the audio is written to an integer format, so the chart should reveal them. For audio beyond full scale, show where full scale lies, at which times it is exceeded, and how many samples exceed it. Charts of audio within full scale must stay exactly as they are.

The waveform chart divides each column's lowest and highest sample by `peak` and multiplies by 0.48 of the area height. The loudest sample therefore always lands at the same distance from the centre line, whatever its real magnitude. A response peaking at 0.2 and one peaking at 1.25 give outlines of the same height. That is good for seeing the shape of quiet audio, but it hides the one absolute level that matters for a finished file, which is full scale.

The title does carry the peak, formatted with `%.1f`. For a peak of 1.25 it reads "peak 1.9 dBFS", and a careful reader can conclude from the positive sign that something is over. For a peak of 1.001 the level is about 0.009 dB, so the title reads "peak 0.0 dBFS", the same as for a peak of exactly 1.0. Neither title says whether one stray sample is responsible or a whole passage, or where it lies in time.

This matters because audio is held as float, where values beyond 1.0 are legal. Writing to a float file keeps them, while writing to an integer format such as FLAC clips them. The demo draws the dry input, each program's output and its impulse response this way, so the charts are a natural place to notice that a program overshoots.

I considered scaling the chart to full scale instead of to the peak. Then an overshoot would be obvious, but a quiet impulse response would shrink to a thin line, and every existing chart would look different. Keeping the peak scaling and drawing full scale as a reference inside it solves the problem without that cost. The reference only has to appear when some sample exceeds it, because otherwise it would lie at or beyond the peak and add nothing but clutter.

So the chart gets three things when at least one sample is over: a count in the title, dashed lines at plus and minus full scale with a "0 dBFS" label, and short red marks along the upper edge above the columns that contain such samples. The lines show by how much the audio exceeds full scale and the marks show when. The count separates a single stray sample from a sustained overload.

Over means a magnitude strictly greater than 1.0. A sample at exactly 1.0 or -1.0 sits on full scale and does not count, so normalised audio keeps a clean chart. The count runs over all channels, just as the loop that finds `peak` does. That keeps the two figures in the title consistent: the count is non-zero exactly when some channel has a sample beyond full scale.

The marks also consider every channel, although only the first two are drawn as outlines. If a third channel is the one that overshoots, it already determines the peak in the title and the scale of the chart. Leaving its marks out would give a title that reports overloads and a chart that shows none. The marks do not say which channel is responsible, and I accept that, because the outlines of the first two usually make it clear.

The marks must agree with the outline about which frames belong to which column. At present that arithmetic sits inside the drawing loop, including the one extra frame that gives a column at least one sample when there are fewer frames than columns. I move it into a helper, `columnFrames`, which both the outline and the marks use. The expressions themselves stay the same, so the outline does not change. The loop still stops when `begin >= end`, that is, where the audio ends before the time axis does.

The same reasoning applies to the factor 0.48. The full-scale lines are only correct if they use exactly the share of the height that the loudest sample gets, so the number becomes the constant `kPeakShare`, used for both. With an area height of 200 and a peak of 1.25, the loudest sample lies 96 units from the centre. The full-scale lines then lie 96 / 1.25 = 76.8 units above and below it. Today the same input gives the 96-unit outline without any reference.

Take one sample of 1.25 at frame 9700 in four seconds of otherwise quiet audio at 48000 Hz, drawn across 600 columns. Each column advances by 320 frames, so column 30 covers frames 9600 up to and including 9920 and contains the sample, while column 29 ends at frame 9600. The new title part is "peak 1.9 dBFS, 1 over" instead of "peak 1.9 dBFS", and one mark starts 30 units from the left edge. Because of the shared extra frame, a sample at exactly frame 9600 would mark both columns 29 and 30, which is harmless at this scale.

A single column is one unit wide, and a red mark of that width is easy to miss in a wide chart. I therefore give each mark a width of at least two units and shift it left where it would otherwise cross the right edge of the frame. Neighbouring columns are joined into one rectangle, so a long overload produces one shape instead of hundreds. The inner search stops at the first column that is not over, so the outer loop can safely continue after it.

The callers may pass a time axis shorter than the audio. In that case samples after the end of the axis still enter the count, just as they already enter the peak, but they have no column and so no mark. I prefer that to a count limited to the visible part, because the title already describes the whole audio. Silent audio has no sample over, so its title stays "silent", and the early return for it remains in front of all the new drawing.

The new shapes come after the channel polygons. Drawn earlier, the lines would be tinted by the 0.55-opacity fill exactly where they cross the audio, which is where they matter most. The comment at the top about the order from back to front needs to mention the marks as well. The title grows by only a few characters, which is important because the impulse response chart in the demo is only 250 units wide. That is why the wording is a bare "over" and not a full phrase.

A test should draw into an `SvgWriter` and inspect the result of `finish()`. Audio peaking at exactly 1.0 should contain neither "over" nor "0 dBFS" as a label of its own. Audio with one sample of 1.001 should contain "peak 0.0 dBFS, 1 over" and the label. Further cases worth pinning down are a negative overshoot, a third channel that alone exceeds full scale and still yields a mark, an overload in the last column that stays inside the frame, and two separate overloads that give two marks.

@@ -2,7 +2,8 @@
  * Draws a waveform envelope and a decay chart as SVG shapes. Both charts get their frame, title
  * and time axis from plotArea and then map data into the rectangle it returns, sampling about one
  * column per unit of width. SVG y grows downwards, so higher levels mean smaller y values. Shapes
- * are emitted from back to front: the grid first, then the data, and the decay legend last.
+ * are emitted from back to front: the grid first, then the data, and last the decay legend or the
+ * marks for samples beyond full scale.
  */
 #include "tools/charts/svg_charts.h"
 
@@ -19,6 +20,14 @@
 constexpr double kAxisSpace = 16.0;
 const std::string kGrid = "#e4e4e4";
 const std::string kFrame = "#999999";
+const std::string kOver = "#d62728";
+// Samples of a larger magnitude clip when they are written to an integer format.
+constexpr float kFullScale = 1.0f;
+// The loudest sample reaches this share of the height from the centre line; 0.48 instead of 0.5
+// leaves 2 % of the height free above and below it.
+constexpr double kPeakShare = 0.48;
+constexpr double kOverMarkHeight = 3.0;
+constexpr double kOverMarkMinWidth = 2.0;
 
 std::string format(const char* pattern, double value) {
   char buffer[32];
@@ -37,6 +46,66 @@
     if (factor * power >= raw) return factor * power;
   }
   return 10.0 * power;
+}
+
+// Frames from begin up to but not including end.
+struct FrameRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The frames that one column of a waveform chart covers; empty (begin >= end) after the last frame.
+FrameRange columnFrames(int column, double framesPerColumn, size_t frames) {
+  const size_t begin = size_t(column * framesPerColumn);
+  // The extra frame gives a column at least one sample even when there are fewer frames than
+  // columns; otherwise it only overlaps the next column by one.
+  const size_t end = std::min(frames, size_t((column + 1) * framesPerColumn) + 1);
+  return {begin, end};
+}
+
+bool isOver(float sample) { return std::fabs(sample) > kFullScale; }
+
+// The number of samples beyond full scale in all channels together.
+size_t countOver(const Audio& audio) {
+  size_t count = 0;
+  for (const auto& channel : audio.channels) {
+    count += size_t(std::count_if(channel.begin(), channel.end(), isOver));
+  }
+  return count;
+}
+
+// Dashed lines at full scale, and marks along the upper edge above the columns that exceed it.
+void drawOverload(SvgWriter& svg, const Box& area, const Audio& audio, float peak, int columns,
+                  double framesPerColumn) {
+  const double middle = area.y + area.height / 2.0;
+  const double reach = area.height * kPeakShare * kFullScale / peak;
+  svg.line(area.x, middle - reach, area.x + area.width, middle - reach, kOver, 1.0, "2,3");
+  svg.line(area.x, middle + reach, area.x + area.width, middle + reach, kOver, 1.0, "2,3");
+  svg.text(area.x + area.width - 3.0, middle - reach + 9.0, "0 dBFS", 8.0, "end", kOver);
+
+  // Every channel counts here, also those without an outline, because the peak includes them too.
+  auto columnOver = [&](int column) {
+    for (const auto& channel : audio.channels) {
+      const auto [begin, end] = columnFrames(column, framesPerColumn, channel.size());
+      if (begin >= end) continue;
+      if (std::any_of(channel.begin() + std::ptrdiff_t(begin), channel.begin() + std::ptrdiff_t(end), isOver)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int first = 0; first < columns; ++first) {
+    if (!columnOver(first)) continue;
+    // Neighbouring columns share one mark.
+    int last = first + 1;
+    while (last < columns && columnOver(last)) ++last;
+    // A single column would be easy to miss, so its mark is wider, but it stays inside the frame.
+    const double width = std::max(kOverMarkMinWidth, double(last - first));
+    const double x = std::min(area.x + first, area.x + area.width - width);
+    svg.rect(x, area.y, width, kOverMarkHeight, kOver);
+    // Column `last` is not over or lies past the end, so the search goes on after it.
+    first = last;
+  }
 }
 
 // The plotting area inside the box, below the title and above the time axis.
@@ -83,8 +152,11 @@
   for (const auto& channel : audio.channels) {
     for (float sample : channel) peak = std::max(peak, std::fabs(sample));
   }
-  const std::string label =
+  std::string label =
       peak > 0.0f ? format("peak %.1f dBFS", 20.0 * std::log10(double(peak))) : "silent";
+  // A peak just beyond full scale still rounds to 0.0 dBFS; the count tells it apart.
+  const size_t over = countOver(audio);
+  if (over > 0) label += ", " + std::to_string(over) + " over";
   const Box area = plotArea(svg, box, title + "  (" + label + ")", seconds);
   const double middle = area.y + area.height / 2.0;
   svg.line(area.x, middle, area.x + area.width, middle, kGrid);
@@ -100,25 +172,22 @@
     const std::vector<float>& channel = audio.channels[c];
     std::vector<Point> upper, lower;
     for (int column = 0; column < columns; ++column) {
-      const size_t begin = size_t(column * framesPerColumn);
-      // The extra frame gives a column at least one sample even when there are fewer frames than
-      // columns; otherwise it only overlaps the next column by one.
-      const size_t end = std::min(channel.size(), size_t((column + 1) * framesPerColumn) + 1);
+      const auto [begin, end] = columnFrames(column, framesPerColumn, channel.size());
       // The audio ends before the time axis does, so the remaining columns stay blank.
       if (begin >= end) break;
       const auto [low, high] =
           std::minmax_element(channel.begin() + std::ptrdiff_t(begin), channel.begin() + std::ptrdiff_t(end));
       const double x = area.x + column + 0.5;
-      // The factor 0.48 instead of 0.5 leaves 2 % of the height free above and below the loudest
-      // sample.
-      upper.push_back({x, middle - *high / peak * area.height * 0.48});
-      lower.push_back({x, middle - *low / peak * area.height * 0.48});
+      upper.push_back({x, middle - *high / peak * area.height * kPeakShare});
+      lower.push_back({x, middle - *low / peak * area.height * kPeakShare});
     }
     // The lower edge is appended right to left, so the outline runs along the top and back
     // underneath; in forward order it would cross itself.
     upper.insert(upper.end(), lower.rbegin(), lower.rend());
     svg.polygon(upper, kChannelColors[c], 0.55);
   }
+  // Drawn after the outlines, which would otherwise tint the lines where they cross the audio.
+  if (over > 0) drawOverload(svg, area, audio, peak, columns, framesPerColumn);
 }
 
 void drawDecayChart(SvgWriter& svg, Box box, const std::vector<DecaySeries>& series, const std::string& title,
